In the FileNotRegular test, the socket descriptor is tracked through the whole body with a -1 sentinel, though only the socket case uses it, and a failed bind leaves it open. Keep its lifetime inside the socket case, closed whether or not the bind succeeds.

`listener` is declared for all four kinds of file but only means something for one. It starts at -1, the `kNotRegularSocket` branch assigns it, and the end of the body tests `listener >= 0` before closing it. The FIFO, device and folder cases carry a variable they never use, and the reader has to follow it across the checks to see who closes it. The cleanup is also incomplete. `ASSERT_EQ` on the result of `::bind` returns from the test body on failure, so the `::close` at the bottom is never reached.

The descriptor does not need to live that long. Binding creates the socket's file in the folder, and on Linux that name stays after the descriptor is closed, until something unlinks it. `File::openExisting` refuses a path by the kind of file it leads to and does not connect to the socket, so the checks need the name and not a live socket. I can therefore make `listener` a local constant of the socket branch and close it right after the bind. An owning wrapper would also fix the early return, but it would be a new type for one descriptor that can be closed on the spot.

The order matters: I store the result of `::bind` in a local, close the descriptor, and only then assert. With the socket case and a descriptor of 5, the present code holds 5 open until the last lines, while the new code closes it before any open is attempted. If `::bind` returns -1, the present code leaves 5 open, and the new code closes it and then fails the same assertion. For the FIFO case `listener` is -1 today and the final condition is false; afterwards there is no variable and no condition.

I also assert that `::socket` gave a valid descriptor. Today a -1 from it only shows up as a failed bind, which points at the wrong call. The checks on the error's code, path and text stay as they are, and they already pin down what matters: the socket case must still give `kNotRegularSocket` with nobody holding the socket open. The comment beside the bind should say that the file outlives the descriptor, since closing it there would otherwise look like a mistake.

@@ -172,20 +172,21 @@
     const NotRegularCase& c = GetParam();
     TempDir dir;
     std::string path = dir.file(c.label);
-    // Stays -1 except in the socket case, so the close at the end knows whether there is anything
-    // to close.
-    int listener = -1;
     if (c.code == IoError::kNotRegularFifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else if (c.code == IoError::kNotRegularSocket) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path has to fit in sun_path with its terminator, 108 bytes on Linux.
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         // Binding is what creates the socket's file in the folder; no listen call is needed for
-        // that.
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // that. The file outlives the descriptor, which is closed before the assertion because a
+        // failed one leaves the test at once.
+        const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(listener);
+        ASSERT_EQ(bound, 0);
     } else if (c.code == IoError::kNotRegularDevice) {
         // Uses a device that already exists, since making a device node takes privileges a test
         // normally lacks.
@@ -200,9 +201,6 @@
         EXPECT_EQ(error.code(), c.code) << static_cast<int>(mode);
         EXPECT_EQ(error.path(), path);
         EXPECT_NE(std::string(error.what()).find(c.reasonPart), std::string::npos) << error.what();
-    }
-    if (listener >= 0) {
-        ::close(listener);
     }
 }
 
